A control drawn over the dialog's background picture gets fixed light colours, but this is decided once, when its view is created. If the dialog sets or clears its picture later, or changes which controls the picture shows through, the widget keeps the colours it started with. Under a dark theme that can leave light text on the light picture, or light-desktop colours on a control that no longer sits on it. The colours should follow the dialog's present state whenever a view mirrors the model. A control that leaves the picture should get back the palette it had before.

Today `ControlView::Create` works out `onPicture` from two questions: whether `BackgroundImage()` is nonzero, and whether `ControlBackground` answers `kPictureBackground` for the control's number. If both hold, it sets `PaletteOverPicture` on the widget. Nothing in `Mirror` asks again: it updates the visibility and then calls `MirrorContent`. The choice of palette is therefore a snapshot taken at creation, while the rest of the view keeps up with the model.

Both answers can change while the window is open. `BackgroundImage()` has a public setter on the dialog, and `ControlBackground` is a virtual function that a dialog may answer differently from one moment to the next. Take a check box created while `BackgroundImage()` is 0, in a dialog whose `ControlBackground` returns `kPictureBackground` for it. With the present lines `onPicture` is false, so the widget keeps the theme's palette. If the dialog then sets picture 5, the next `Mirror` leaves that palette alone, and a dark theme's light caption ends up on a light picture. With the new lines the same `Mirror` finds the control on the picture and gives it the light-desktop palette. When the picture goes back to 0, the following `Mirror` restores the earlier palette.

I put the decision in one helper, `FollowPicture`, and call it from both `Create` and `Mirror`. Keeping the call in `Create` means a new view has the right colours before anything mirrors it, exactly as now. Moving the decision entirely into `Mirror` would be shorter, but it would change what a freshly created widget looks like to code that reads its palette before the first mirror, and I see no reason to risk that.

The helper has to know whether the widget already wears the light palette, and what to put back afterwards. A member of `ControlView` would be the obvious home, but that means changing the class declaration for something only this code uses. The widget already carries a dynamic property that leads back to its view, so I use a second one in the same way. It holds the palette from before the picture, and its mere presence says that the light colours are in effect. One value then answers both questions, and the two cannot disagree.

Restoring the saved palette seems better to me than setting a default `QPalette()`. A default one would also discard anything the view's constructor had set on its widget. Qt resolves the roles that a widget has not set itself against the inherited palette, so a control coming off the picture should take the theme in force at that time for those roles, not the one from when the palette was saved.

`Mirror` probably runs often, so the helper returns at once when the wanted state matches the property. Repeated mirrors without a change set no palette and cause no palette-change events. That early return also protects the saved palette: without it, a second call on the picture would save the light palette as the one to restore.

The order inside `Mirror` matters. The line edit's view mirrors a background of its own, probably through its palette, so I call `FollowPicture` before `MirrorContent`. The kind-specific colours then still go on top, in the same order as today, when `Create` sets the palette and the first mirror comes later. One limit remains: the dialog's picture setter only stores the number, so the colours change at the next mirror and not at the moment the setter is called.

A test should create a view with no picture, note its widget's palette, set a picture for a control that answers `kPictureBackground`, mirror, and expect the dark `WindowText` of a light desktop. Mirroring twice before clearing the picture should still bring the first palette's colours back, which pins down the early return. A second case should keep the picture and change only the answer of `ControlBackground`, since either condition alone can take a control off the picture. A control that never answers `kPictureBackground` should keep its palette throughout.

@@ -19,6 +19,10 @@
 using namespace platform;
 
 namespace {
+
+// The widget's property that keeps its palette from before the dialog's
+// picture showed behind it; there only while the picture does.
+constexpr const char* kPaletteOffPictureProperty = "bwPaletteOffPicture";
 
 std::unique_ptr<ControlView> MakeView(CWnd& control, const ControlView::Context& context) {
     switch (control.Kind()) {
@@ -65,17 +69,37 @@
     return palette;
 }
 
+// Whether the dialog's background picture shows through the control now.
+bool IsOnPicture(const CDialogEx& dialog, const CWnd& control) {
+    return dialog.BackgroundImage() != 0 &&
+           dialog.ControlBackground(control.GetDlgCtrlID()) == CDialogEx::kPictureBackground;
+}
+
+// The dialog's own picture is light whatever the desktop's theme: a text
+// drawn straight on it is dark. Everything else keeps the theme's colours.
+// The dialog may change its picture, or what shows through a control, while
+// the window is open: a control that leaves the picture gets back the
+// palette it had before.
+void FollowPicture(const CDialogEx& dialog, const CWnd& control, QWidget& widget) {
+    const bool onPicture = IsOnPicture(dialog, control);
+    const QVariant before = widget.property(kPaletteOffPictureProperty);
+    if (onPicture == before.isValid()) return;
+    if (onPicture) {
+        widget.setProperty(kPaletteOffPictureProperty, QVariant::fromValue(widget.palette()));
+        widget.setPalette(PaletteOverPicture(widget));
+    } else {
+        widget.setProperty(kPaletteOffPictureProperty, QVariant());
+        widget.setPalette(before.value<QPalette>());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ControlView> ControlView::Create(CWnd& control, const Context& context) {
     std::unique_ptr<ControlView> view = MakeView(control, context);
     // Assistive technologies name the control from what the window shows.
     view->Widget()->setAccessibleName(AccessibleName(context.dialog, control));
-    // The dialog's own picture is light whatever the desktop's theme: a text
-    // drawn straight on it is dark. Everything else keeps the theme's colours.
-    const bool onPicture = context.dialog.BackgroundImage() != 0 &&
-                           context.dialog.ControlBackground(control.GetDlgCtrlID()) == CDialogEx::kPictureBackground;
-    if (onPicture) view->Widget()->setPalette(PaletteOverPicture(*view->Widget()));
+    FollowPicture(context.dialog, control, *view->Widget());
     return view;
 }
 
@@ -107,6 +131,8 @@
     // showing.
     const bool shown = Dialog().IsShownInWindow(m_control);
     if (m_widget->isHidden() == shown) m_widget->setVisible(shown);
+    // Before the content: a kind that colours its own widget does so on top.
+    FollowPicture(Dialog(), m_control, *m_widget);
     MirrorContent();
 }
 
